When the subscription comes back before the command connection, reading back a room's missed messages fails badly. The subscriber loop sleeps for up to four seconds per room, so other rooms stall. If the read back still fails, the next live message moves the room past the gap, and the missed messages are never delivered.

Missed messages should arrive before newer ones, even when the read back has to wait or be tried again. Long histories should not need one huge answer. It is fine if live messages arrive later meanwhile, and if hold_room no longer waits for the command connection.

The trouble starts in `on_subscribed`. When a room has `replay` set, the function first loops on `commands_.up()`, sleeping 10 ms at a time until `2 * kWaitForRedis` has passed. `kWaitForRedis` is 2 seconds, so that is 4 seconds. The function runs on the subscriber loop, and each confirmation computes its own `until`. If three rooms are confirmed while the command connection is down, the loop can sleep for 12 seconds in total.

During that time the loop does nothing else. Live events for rooms that need no replay wait, and so does the `tick` timer. That timer is armed with `options_.lease / 4`, and the default lease is 6000 ms, so a few sleeping rooms are enough to let this node's lease run out. The other nodes would then treat it as dead although it is only waiting.

The present comment explains why the sleep exists: the room's live messages wait meanwhile, so none of them passes the last one read back. That protection ends when the function returns. If `replay` returned false, the flag stays true, but the state is already `on` and `on_message` passes live messages on as usual. The later attempt by `replay_pending` then starts from whatever `last_delivered` has become.

Take a room whose `last_delivered` is 9, which missed 10 and 11 while the subscription was gone. The read back fails, and then message 12 arrives live. `pass_on_message` gets it and, as I understand that function, raises `last_delivered` to 12; I will check this before relying on it. When `replay_pending` runs, it asks XRANGE for everything after `(12-0`, so 10 and 11 are never delivered although they are still in the history.

With the new lines, `on_message` returns early for kind `m` when the served channel still has `replay` set. Message 12 is not passed on and `last_delivered` stays at 9. The next read back starts at `(9-0` and yields 10, 11 and 12 in that order. This is safe because a message is in the history before it is published, as the append script guarantees. A read that starts after the push was handled therefore finds that message there.

I considered keeping the held live messages in a queue and passing them on after the replay. That needs a container per room, a bound on its size and a merge with what the history returns. The history already holds the same messages in id order, so dropping the push and reading them later is simpler. The `replay` flag already says which rooms are in this position, so no new state is needed.

I also considered making the read back asynchronous, so that the loop never waits for an answer. A message published after Redis ran XRANGE but before its answer is handled would then be held back and also be missing from that answer. The synchronous call avoids this. Pushes that arrive during the call stay queued on the loop and are handled after `replay` has returned and the flag is cleared. So I keep `commands_.call` and only remove the waiting for a connection that is down.

Once live messages depend on the replay finishing, a failed replay must be tried again. Until now the existing comment counted on the command connection coming back. A call can also time out while that connection stays up, and then no reconnect would trigger another attempt. Calling `replay_pending` at the end of `tick` covers this case. It comes last because it may block, and by then the renewal has been sent and the timer armed.

`replay_pending` itself must not make a silent Redis worse. At present it goes on to the next room after a failure, so with many pending rooms each one could wait for its own timeout. The new version returns at the first failure and also returns when `commands_.up()` is false. A failure here comes from `Unavailable`, which concerns the connection and not one room, so the remaining rooms would most likely fail too. They keep their flag and get their turn on the next run.

Retrying raises one more point. The present XRANGE has no COUNT, so a room with a long gap, or one with `last_delivered` 0 that starts at `-`, gets everything in one answer. If that answer takes longer than the call allows, each retry would repeat the same oversized read and the room would stay held back. Reading pages of `kReplayPage`, 256 entries, makes each answer smaller. Messages delivered from an earlier page are also not asked for again, because a new attempt starts from the advanced `last_delivered`.

The loop needs care in how it moves on. It continues from the id of the page's last entry and not from the last message delivered, because `message_of_entry` can reject an entry. A full page of rejected entries would otherwise be read forever. With 300 missed messages the first page has 256 entries and the second has 44, which is short, so the loop ends. With exactly 256 there is a second, empty page, which costs two more calls and then ends it as well.

XLEN is now read once per page instead of once per replay, so messages from different pages may carry different counts. Both calls still come before the page's first delivery. An error reply has no elements, so it counts as a short page and `replay` returns true, just as the present code returns true for it. I leave that alone on purpose: returning false for a refusal that never goes away would hold back the room's live messages for good.

Some consequences are accepted. While a read back is pending, other nodes' messages reach this node's members later than before, and events of kind `e` may overtake them. If the history is trimmed before the read back succeeds, the trimmed messages are still lost. Waiters in `on_subscribed` are settled without waiting for the command connection, so `hold_room` can return while older messages are still due. The present code also settles them with true after a failed replay, so callers can already meet that situation.

Tests should pin down the case with messages 9 to 12. The command connection is kept down while the subscription returns, message 12 is published, and the connection is then restored; the receiver must see 10, 11 and 12 once each and in order. A second test should confirm several rooms with the command connection down and check that a live event for an unaffected room arrives without a pause of seconds. A third should replay more than 256 messages, and a fourth should let one call time out on a live connection and expect the next `tick` to finish the job.

@@ -6,7 +6,9 @@
  * hold_room and release_room post to the subscriber loop, where a small state machine decides when
  * to subscribe and unsubscribe. Membership changes run as scripts on the command connection, while
  * tick keeps the lease alive. Callers that wait for commands must not be on the command loop,
- * since that loop produces the answers.
+ * since that loop produces the answers. After a lost subscription a room's missed messages are read
+ * back from its history; until that has worked, its live messages are left to the read back too, so
+ * that none overtakes an older one.
  */
 #include "app/redis/cluster.hpp"
 
@@ -28,9 +30,12 @@
 namespace kelvarin::relay::redis {
 namespace {
 
-// Bounds how long hold_room and stop() wait for an answer; on_subscribed allows twice this for the
-// command connection to come back.
+// Bounds how long hold_room and stop() wait for an answer.
 constexpr std::chrono::seconds kWaitForRedis{2};
+
+// Entries asked for at once when a room's history is read back. Keeps each answer small enough to
+// come in time, and a read back that fails halfway goes on from the last page it delivered.
+constexpr std::size_t kReplayPage = 256;
 
 // Gives 16 hex digits from 8 random bytes, high half first: 0xa7 becomes "a7". The id names this
 // node's channel, lease and member records, so two nodes sharing one would mix these up. Throwing
@@ -298,20 +303,13 @@
     // could start another replay.
     if (channel.state != ChannelState::subscribing) return;
     channel.state = ChannelState::on;
-    if (channel.replay) {
-        // The two connections come back on their own; the read back waits a
-        // little for the other (this room's live messages wait meanwhile,
-        // so none passes the last one read back). Failing that, it is done
-        // when the command connection is back.
-        const auto until = std::chrono::steady_clock::now() + 2 * kWaitForRedis;
-        // Sleeping here holds up the whole subscriber loop, not only this room, for 4 seconds at
-        // most.
-        while (!commands_.up() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        channel.replay = !replay(channel);
-    }
-    // The waiters are told only after the replay. All holders may have left while the confirmation
-    // was on its way, so the count is looked at once more below.
+    // The two connections come back on their own. With the command connection still down the replay
+    // stays pending: replay_pending makes up for it, and on_message holds this room's live messages
+    // back until then. Nothing waits for that connection here, so the other rooms go on.
+    if (channel.replay && commands_.up()) channel.replay = !replay(channel);
+    // The waiters are told after a replay made here, but a pending one doesn't hold them up. All
+    // holders may have left while the confirmation was on its way, so the count is looked at once
+    // more below.
     for (const auto& wait : channel.waiters) wait->settle(true);
     channel.waiters.clear();
     if (channel.holders == 0) {
@@ -359,6 +357,11 @@
         // One event carries one or more of the room's messages, in id order.
         const auto it = channels_.find(std::string(channel));
         Channel* const served = it == channels_.end() ? nullptr : &it->second;
+        // Older messages of this room are still to be read back. Passing these on now would move
+        // last_delivered beyond the gap, and the replay would then start after it. They are in the
+        // history already, since a message is published only once it is there, so the replay brings
+        // them too, in their place.
+        if (served && served->replay) return;
         // Each message takes three lines: id, count and tail. "7\n40\nA\n8\n41\nB" passes on
         // message 7 with tail A, then 8 with tail B. A tail must therefore stay on one line. Id
         // and count are read in statements of their own, because the order in which a call's
@@ -398,33 +401,48 @@
     pass_on(room, {"new_message", payload, {}, id});
 }
 
-// Makes up for replays that failed in on_subscribed. Rooms not subscribed at the moment are left
-// out: their own confirmation starts the replay.
+// Makes up for replays that on_subscribed could not do or that failed: when the command connection
+// is back, and with every tick, as a call may also time out on a connection that stays up. Rooms
+// not subscribed at the moment are left out: their own confirmation starts the replay.
 void Cluster::replay_pending() {
-    for (auto& [name, channel] : channels_)
-        if (channel.replay && channel.state == ChannelState::on) channel.replay = !replay(channel);
-}
-
-// Both calls are made before the first delivery, so when Redis can't be reached nothing has been
-// passed on and the same range can be asked for again. Waits for answers, so it must stay off the
-// command loop.
+    for (auto& [name, channel] : channels_) {
+        if (!channel.replay || channel.state != ChannelState::on) continue;
+        if (!commands_.up()) return;
+        channel.replay = !replay(channel);
+        // A failure is Redis not answering, whatever the room. The others would only add their own
+        // timeouts to this loop's wait, so they are left for the next time.
+        if (channel.replay) return;
+    }
+}
+
+// Reads the history page by page. Both calls for a page are made before its first delivery, so when
+// Redis can't be reached nothing of that page has been passed on, and the next replay starts right
+// after the last message delivered. Waits for answers, so it must stay off the command loop.
 bool Cluster::replay(Channel& channel) {
     const std::string& room = channel.room;
-    const std::int64_t last = channel.last_delivered;
+    // "(" leaves out the entry it names: after message 9 the range starts at "(9-0".
+    std::string from = channel.last_delivered == 0 ? "-" : "(" + std::to_string(channel.last_delivered) + "-0";
     try {
-        const Reply entries =
-            commands_.call({"XRANGE", history_key(room), last == 0 ? "-" : "(" + std::to_string(last) + "-0", "+"});
-        const Reply length = commands_.call({"XLEN", history_key(room)});
-        // The length is read once, so all messages of one replay carry the same count.
-        const auto count = static_cast<std::size_t>(std::max<long long>(length.integer, 0));
-        for (const auto& entry : entries.elements) {
-            const auto m = message_of_entry(entry);
-            if (!m) continue;
-            const auto tail = message_tail(m->sender_id, m->display_name, m->encrypted_content, m->iv, m->timestamp);
-            pass_on_message(&channel, room, m->id, count, tail);
-            replayed_.fetch_add(1, std::memory_order_relaxed);
-        }
-        return true;
+        while (true) {
+            const Reply page =
+                commands_.call({"XRANGE", history_key(room), from, "+", "COUNT", std::to_string(kReplayPage)});
+            const Reply length = commands_.call({"XLEN", history_key(room)});
+            // The length is read once per page, so all messages of one page carry the same count.
+            const auto count = static_cast<std::size_t>(std::max<long long>(length.integer, 0));
+            for (const auto& entry : page.elements) {
+                const auto m = message_of_entry(entry);
+                if (!m) continue;
+                const auto tail =
+                    message_tail(m->sender_id, m->display_name, m->encrypted_content, m->iv, m->timestamp);
+                pass_on_message(&channel, room, m->id, count, tail);
+                replayed_.fetch_add(1, std::memory_order_relaxed);
+            }
+            // A page that isn't full is the last. What is published from here on is waiting on this
+            // loop as a live message.
+            if (page.elements.size() < kReplayPage || page.elements.back().elements.empty()) return true;
+            // Goes on from the entry's own id, so entries that were passed over aren't read again.
+            from = "(" + page.elements.back().elements[0].text;
+        }
     } catch (const Unavailable& e) {
         log_warning(std::string("redis: cannot read back a room's messages after a lost subscription: ") + e.what());
         return false;
@@ -483,6 +501,8 @@
     ticker_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) tick();
     });
+    // Comes last because it may wait for Redis: the renewal is sent and the timer set by now.
+    replay_pending();
 }
 
 // Waits for the script's answer, which lists the room's members. An empty payload means that
